The sound tests look at one tone played alone, and the "SE" volume is checked only when it is set between two plays. Nothing checks that moving it changes a sound already playing, that "BGM" leaves effects alone, that two sounds can overlap and be stopped separately, or that the output falls silent once a tone ends or is stopped. The missing-clip test trusts isPlaying() and never listens. Please cover these cases by the samples heard, so that a fault a player would hear fails a test even when the flags look right.

The fixture builds one object, "SE_TONE", with one AudioSource, and the tests work through the source pointer. That is enough to ask whether a lone tone is loud enough, but two sounds cannot be compared, because the constructor is the place that makes a source. The end of the timing test asserts isPlaying() and playCount(), and the missing-clip test asserts isPlaying() and a log count. Those are statements about bookkeeping, while the player hears what render() writes.

The gap matters most for volume. The check that expects a ratio of 0.201 covers "SE" for a sound started after the change. A player who moves a slider usually does so while something is playing, so a mixer that picked up the level only when a voice starts would pass today. The AudioMixer declaration says its group listener is called whenever a parameter that drives a group changes, so I expect a running voice to follow. Setting "BGM" must also leave an effect at its level, otherwise the two parameters could be shared without a test noticing.

For overlapping sounds I need a second source with the same clip. I could repeat the createObject and addComponent lines inside the test, but then the clip path would be written in two places. I prefer a small fixture method, addTone, which takes the object's name and returns the source. The constructor uses it for "SE_TONE", so the source pointer keeps its meaning and tests that use it need no change. The existing peak method already gives me the samples, so I need no second way of listening.

The numbers come from the tone itself. It runs at 1000 Hz, and the mixer's rate is 48000 frames per second, so half a second is 24000 frames and one cycle is 48 frames. In the volume test I play the tone, measure 4800 frames, set "SE" to -13.936, let 4800 frames pass and measure another 4800. The expected peak is about 0.5 times 0.201, or roughly 0.1. Then I set "SE" to 0, let 4800 frames pass and measure 2400, which should be back near 0.5. That uses 21600 frames in total, so the last measurement still falls inside the tone.

For the overlap, the second tone starts after 4800 frames of the first, which is exactly 100 cycles, so the two are in phase and add up to 1.0 before the output stage. The mixer is linear up to a level of 0.8 and bends toward full scale above it, so I should not demand exactly 1.0. A bound of more than 0.7 is enough: one tone alone gives 0.5 and fails it, while two tones together pass. After the first is stopped, the peak should return to 0.5 and the second source should still report that it is playing.

Silence needs a little care. A stop fades over a few milliseconds, and the finished output also takes off the DC offset, which probably leaves a small tail. I therefore let 4800 frames go by before listening, and I compare with 0.005 instead of exact zero. That limit is a hundredth of the tone's amplitude, so a voice that keeps sounding at its normal level is far above it. The same limit serves the end of a tone, the stop and the missing clip, so it deserves one named constant.

For the natural end I move on 21600 frames, then expect about 0.5 over the next 1200. This stretch finishes at frame 22800, before the tone's end at 24000. Another 4800 frames reach 27600, which is past the end, and the following 4800 must be silent. I leave isPlaying() out of this test, because the timing test already covers that flag by running the world's frames, and what I want here is the sound itself.

The missing-clip case shows the difference plainly. If Play() on "sound/nothing.sfx" wrongly started some voice at 0.5 without recording it in the source, isPlaying() would be false and the existing checks would pass. With a peak taken over 4800 frames, the value 0.5 is above 0.005 and the test fails. When nothing plays, the peak should be zero and the test passes. The log count stays as it is.

For "BGM" I compare the peak after the change with the peak before it and allow 0.02 either way. The first stretch contains the fade-in and possibly a slight offset at the start, so a tighter ratio would test the output filter and not the routing. If "BGM" did reach the effects at -13.936, the ratio would be about 0.201, far outside that range. Whether "BGM" moves music itself needs a source that plays into the music group, and that is a separate matter from these effects tests.

@@ -17,6 +17,10 @@
 // counts on.
 const char* kTone = "wave sine\nfreq 1000\nvolume 0.5\nattack 0\nrelease 0\nlength 0.5\n";
 
+// A peak below this counts as silence: a hundredth of the tone's amplitude, which leaves room for
+// the small tail that the output stage may have after a sound has gone.
+constexpr float kSilence = 0.005f;
+
 // The mixer behind AudioMixer::main() is shared by the whole process, so it is reset on the way in
 // and on the way out; otherwise a volume set by one test would change the level heard in the next.
 struct SoundScene {
@@ -29,10 +33,15 @@
         world.setContent(testing_support::makeContent(
             dir, {{"catalog.yaml", "scenes: {}\n"}, {"sound/tone.sfx", kTone}}));
         world.addSystem(sound);
-        source = &world.createObject("SE_TONE").addComponent<eng::AudioSource>();
-        source->clip.path = "sound/tone.sfx";
+        source = &addTone("SE_TONE");
     }
     ~SoundScene() { eng::AudioMixer::main().reset(); }
+    // A new object with a source of its own for the tone, not yet playing.
+    eng::AudioSource& addTone(const char* name) {
+        auto& added = world.createObject(name).addComponent<eng::AudioSource>();
+        added.clip.path = "sound/tone.sfx";
+        return added;
+    }
     // Pulls the samples itself, two floats (left and right) per frame, and returns the largest
     // absolute value. Successive calls hear successive stretches of the sound, so a call may be
     // made just to move on.
@@ -58,6 +67,28 @@
     EXPECT_NEAR(s.peak(4800) / full, 0.201f, 0.005f);
 }
 
+TEST(EngineSound, TheEffectsVolumeIsHeardInASoundAlreadyPlaying) {
+    SoundScene s;
+    s.source->Play();
+    float full = s.peak(4800);
+    eng::AudioMixer::main().setFloat("SE", -13.936f);
+    s.peak(4800);  // let the group's level settle
+    EXPECT_NEAR(s.peak(4800) / full, 0.201f, 0.005f);
+    // And back up, still within the tone's 24000 frames.
+    eng::AudioMixer::main().setFloat("SE", 0.0f);
+    s.peak(4800);
+    EXPECT_NEAR(s.peak(2400) / full, 1.0f, 0.02f);
+}
+
+TEST(EngineSound, TheMusicVolumeLeavesTheEffectsAlone) {
+    SoundScene s;
+    s.source->Play();
+    float full = s.peak(4800);
+    eng::AudioMixer::main().setFloat("BGM", -13.936f);
+    s.peak(4800);  // a wrongly changed level would have settled by now
+    EXPECT_NEAR(s.peak(4800) / full, 1.0f, 0.02f);
+}
+
 TEST(EngineSound, ASoundEndsOnTimeWithoutADevice) {
     SoundScene s;
     s.source->Play();
@@ -71,6 +102,33 @@
     EXPECT_EQ(s.source->playCount(), 1);
 }
 
+TEST(EngineSound, ASoundIsHeardToItsEndAndThenFallsSilent) {
+    SoundScene s;
+    s.source->Play();
+    s.peak(21600);
+    EXPECT_NEAR(s.peak(1200), 0.5f, 0.02f);  // up to frame 22800 of 24000
+    s.peak(4800);                            // past the end
+    EXPECT_LT(s.peak(4800), kSilence);
+}
+
+TEST(EngineSound, SoundsPlayTogetherAndStopApart) {
+    SoundScene s;
+    eng::AudioSource& other = s.addTone("SE_OTHER");
+    s.source->Play();
+    s.peak(4800);  // 100 whole cycles, so the second tone starts in phase with the first
+    other.Play();
+    EXPECT_GT(s.peak(4800), 0.7f);  // more than one tone alone can give
+    s.source->Stop();
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    s.peak(4800);  // let the stopped tone fade out
+    EXPECT_NEAR(s.peak(4800), 0.5f, 0.02f);
+    other.Stop();
+    EXPECT_FALSE(other.isPlaying());
+    s.peak(4800);
+    EXPECT_LT(s.peak(4800), kSilence);
+}
+
 TEST(EngineSound, AMissingClipIsReportedOnceAndPlaysNothing) {
     SoundScene s;
     s.source->clip.path = "sound/nothing.sfx";
@@ -78,6 +136,7 @@
     s.source->Play();
     s.source->Play();
     EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_LT(s.peak(4800), kSilence);
     EXPECT_EQ(cap.count("nothing.sfx"), 1u);
 }
 
